The tests for an edit under way on the main window check less than they promise. They notice a changed view, box, pick or chosen record, but they would miss a payment amount or a new bill's amount being overwritten, or the loss of a copy's finish-time pick. A failed comparison also doesn't say which part changed.

Please have these checks cover the typed amounts and the copy's time range, include the finish-time pick, and name the part that differs. Also verify that date and copy-time picks end as they do undisturbed after a new day, a pop-up's Show or Paid, or the greeting's Show.

The tests rest on `standing`, a snapshot taken by `standingnow` before something arrives and compared with another taken afterwards. Today it holds the current and return views, the open box, the two date picks, `copytimepick.start` and the selected record. Whatever is not in that struct can change without a check failing, so the quality of these tests depends on what the struct contains.

The most serious gap is typed text. The edit under way may be a payment for the loan, and a pop-up's Paid is a press that leads to a payment editor itself. If Paid ran too early and put the other bill's amount into `transactionpaymentamount`, while the view, the box and the record happened to stay the same, the two snapshots would still be equal. The amount the user typed is what matters most in that editor, so the snapshot has to include it.

The second gap is the copy's time pick. `copytimepickstate` has separate `start` and `finish` flags, and the snapshot keeps only `start`. The list of edits also starts the pick only with `startcopytimepick(false)`. The finish-time pick is therefore neither exercised nor recorded.

Take that finish pick as an example, and suppose an arrival wrongly cleared it. Under the present struct, `copystart` is 0 before and 0 after, no other member mentions the finish pick, and the comparison passes as long as the rest is unchanged. With `copyfinish` in the struct, the expected value is 1 and the new value is 0, so the check fails and says that the copy's finish time pick differs.

For typed text, the loan's editor now gets `12.50` in `transactionpaymentamount` when the edit starts. If a premature Paid replaced it with `80`, the present comparison would not notice, because no text is compared. The new one compares `80` with `12.50` and fails with the words "the payment typed". The new bill's amount is handled the same way: `500.00` for the date pick and `320.00` for the plain editor. The two values differ so that a leftover from one case cannot pass for the other.

I type the amounts inside each edit's `start`, after the box has opened, because that is the order in which a user does it. For the new bill's date pick, the text goes in between the two clicks, before the calendar takes over. Keeping the two amounts in `standing` means that both tests using the snapshot gain the check without a special case for each editor. An edit that types nothing still confirms that neither field was touched.

The defaulted `operator==` gives a correct answer but a poor failure message. `standing` has no printer, so the test library can only show its raw bytes. I considered writing a stream operator, but that would still leave the reader to compare two long lines. `expectstanding` compares member by member and labels each one, so a failure names the part that moved. It covers every member, so nothing that was compared before is lost. The copy flags are stored as `int`, because an eight-bit value would be printed as a character.

The remaining gap is the end of an edit. The opening comment says that the edit goes on to its end as before, and the new bill's date pick is followed to its editor in a test of its own. The search's first day and the copy's times are only checked while the pick is still under way. A pick could look intact at that point and still go back to the wrong place.

For these ends I prefer a comparison with an undisturbed run over a list of hard-coded results. Each pick is first started and finished with nothing in between, and the resulting `standing` becomes the expectation. The same pick is then started, interrupted by each arrival, finished and compared. This states the requirement directly, and it does not need me to spell out what every editor looks like afterwards. A few fixed checks guard the undisturbed run itself: no date or copy-time pick may remain, the new bill's pick must reopen its box, and the search's pick must return to the search view.

The date picks finish with a click on `calendardayselector3`, the same button the existing test uses. The copy-time picks finish through `pickcopytime` and `endcopytimepick`, with `picked` set in between, since the header describes the release after a row gave a time as the end of the pick. I do this without clicking a daily row, because that would tie the test to the position of a row on the list. It means that the row press itself stays outside this check.

One interaction needs care. A Show or Paid that arrives during an edit waits and runs once the edit has closed. The search's pick leaves no editor open, so a waiting press could run right after the final click and change the view for a legitimate reason. The new test therefore calls `resetreminderpopupsstate` before finishing. I expect this to drop the waiting press, as the existing loop already calls it between cases. When the press runs is covered by the separate test of Show and Paid.

The two loops need the same arrivals and the same tidying up, so both move into the fixture. `whatarrives` returns the four arrivals that the first test now declares locally, unchanged. `nextcase` gives up the edit, resets the pop-up state and puts the clock back to 15 June at 9:30, which is what the loop does today. Without the clock reset, the cases after a new day would start on the 16th.

The plain editors have no `finish`, and the test of ends skips them. Ending them would mean accepting or cancelling a form, which brings in validation rules that have nothing to do with interruptions. They still take part in the test of arrivals and in the test of Show and Paid, where their typed amounts now count. The finish-time pick joins those two tests simply by being in `editsunderway`.

Together the tests should pin down that an arrival leaves every member of `standing` alone, that a waiting Paid does not touch a payment being typed, and that an interrupted pick ends where an undisturbed one does. None of this asks for new behaviour from the program. The headers already describe the picks, their ends and the waiting presses this way, so I expect the checks to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // What comes by itself while the user is in the middle of something on the
 // main window (a new day, a pop-up's Show or Paid, the greeting's Show)
 // leaves the edit where it was: the view, the open box, the pick under way
-// and the chosen bill stay, and the edit goes on to its end as before.
+// and the chosen bill stay, with the amounts typed and the copy's times, and
+// the edit goes on to its end as it does undisturbed.
 #include "clickon.h"
 #include "realskin.h"
 
@@ -26,21 +27,50 @@
 namespace
 {
 
-// Where the user stands: the view, the box, the picks and the chosen record.
+// Where the user stands: the view, the box, the picks, the chosen record, the
+// copy's times and the amounts typed. The copy's flags are ints, so that a
+// failure prints them as numbers.
 struct standing {
     view::id current, back;
     mywindowid::id box;
     std::uint16_t datepick, rangepick;
-    std::uint8_t copystart;
+    int copystart, copyfinish, copyfrom, copyto;
     std::uint16_t record;
-
-    bool operator==(const standing &) const = default;
+    std::string paymentamount, billamount;
 };
 
 standing standingnow()
 {
-    return {currentview,     returnview,         openmywindow,  datepickpurpose,
-            searchrangepick, copytimepick.start, selectedrecord};
+    return {currentview,
+            returnview,
+            openmywindow,
+            datepickpurpose,
+            searchrangepick,
+            copytimepick.start,
+            copytimepick.finish,
+            copytimepick.fromtime,
+            copytimepick.totime,
+            selectedrecord,
+            textfieldtext("transactionpaymentamount"),
+            textfieldtext("newbillamount")};
+}
+
+// The user stands where expected says; a failure names the part that differs.
+void expectstanding(const standing &expected)
+{
+    const standing now = standingnow();
+    EXPECT_EQ(now.current, expected.current) << "the view";
+    EXPECT_EQ(now.back, expected.back) << "the view to go back to";
+    EXPECT_EQ(now.box, expected.box) << "the open box";
+    EXPECT_EQ(now.datepick, expected.datepick) << "the editor's date pick";
+    EXPECT_EQ(now.rangepick, expected.rangepick) << "the search's date pick";
+    EXPECT_EQ(now.copystart, expected.copystart) << "the copy's start time pick";
+    EXPECT_EQ(now.copyfinish, expected.copyfinish) << "the copy's finish time pick";
+    EXPECT_EQ(now.copyfrom, expected.copyfrom) << "the copy's first time";
+    EXPECT_EQ(now.copyto, expected.copyto) << "the copy's last time";
+    EXPECT_EQ(now.record, expected.record) << "the chosen record";
+    EXPECT_EQ(now.paymentamount, expected.paymentamount) << "the payment typed";
+    EXPECT_EQ(now.billamount, expected.billamount) << "the new bill's amount typed";
 }
 
 } // namespace
@@ -94,9 +124,25 @@
         return entry;
     }
 
+    // The fourth of the shown month clicked on the calendar.
+    static void pickfourth()
+    {
+        refreshmainwindow();
+        clickon("calendardayselector3");
+    }
+
+    // A daily row's time taken for the copy, and the release that ends the pick.
+    static void takecopytime(std::int16_t time)
+    {
+        pickcopytime(copytimepick, time);
+        copytimepick.picked = 1;
+        EXPECT_TRUE(endcopytimepick());
+    }
+
     struct editcase {
         const char *what;
         std::function<void()> start;
+        std::function<void()> finish; // what ends a pick; empty for an editor alone
     };
     static std::vector<editcase> editsunderway()
     {
@@ -105,20 +151,45 @@
              [] {
                  openview(view::bills, noid);
                  clickon("newbill");
+                 settextfieldtext("newbillamount", "500.00");
                  clickon("newbillselectpaymentdate");
+             },
+             [] {
+                 pickfourth();
+                 EXPECT_EQ(openmywindow, mywindowid::newbill);
              }},
             {"a payment being entered for the loan",
-             [] { openview(view::transactions, mywindowid::transactioneditor); }},
-            {"a new bill being entered", [] { openview(view::bills, mywindowid::newbill); }},
+             [] {
+                 openview(view::transactions, mywindowid::transactioneditor);
+                 settextfieldtext("transactionpaymentamount", "12.50");
+             },
+             nullptr},
+            {"a new bill being entered",
+             [] {
+                 openview(view::bills, mywindowid::newbill);
+                 settextfieldtext("newbillamount", "320.00");
+             },
+             nullptr},
             {"a copy's start time being picked",
              [] {
                  openview(view::daily, mywindowid::copy);
                  startcopytimepick(false);
-             }},
+             },
+             [] { takecopytime(900); }},
+            {"a copy's finish time being picked",
+             [] {
+                 openview(view::daily, mywindowid::copy);
+                 startcopytimepick(true);
+             },
+             [] { takecopytime(1700); }},
             {"the search's first day being picked",
              [] {
                  openview(view::search, noid);
                  clickon("searchscoperangefrom");
+             },
+             [] {
+                 pickfourth();
+                 EXPECT_EQ(currentview, view::search);
              }},
         };
     }
@@ -132,6 +203,29 @@
         copytimepick = copytimepickstate{};
         if (openmywindow != noid)
             hidemywindow(openmywindow);
+    }
+
+    // The edit given up, no press waiting and the clock back on the 15th.
+    void nextcase()
+    {
+        giveup();
+        resetreminderpopupsstate();
+        clock = {2026, 6, 15, 9, 30, 0, 0};
+        readcurrentdate();
+    }
+
+    struct arrivalcase {
+        const char *what;
+        std::function<void(editunderway &)> arrive;
+    };
+    static std::vector<arrivalcase> whatarrives()
+    {
+        return {
+            {"a new day", [](editunderway &test) { test.newday(); }},
+            {"a pop-up's Show", [](editunderway &) { reminderpopuphost.showentry(phonenotice()); }},
+            {"a pop-up's Paid", [](editunderway &) { reminderpopuphost.paybill(1); }},
+            {"the greeting's Show", [](editunderway &) { acknowledgenewday(true); }},
+        };
     }
 
     // The first minute of the next day, processed, after a last one on the 15th.
@@ -151,16 +245,7 @@
 TEST_F(editunderway, whatcomesbyitselfleavestheeditwhereitwas)
 {
     const std::vector<editcase> edits = editsunderway();
-    struct arrivalcase {
-        const char *what;
-        std::function<void(editunderway &)> arrive;
-    };
-    const arrivalcase arrivals[] = {
-        {"a new day", [](editunderway &test) { test.newday(); }},
-        {"a pop-up's Show", [](editunderway &) { reminderpopuphost.showentry(phonenotice()); }},
-        {"a pop-up's Paid", [](editunderway &) { reminderpopuphost.paybill(1); }},
-        {"the greeting's Show", [](editunderway &) { acknowledgenewday(true); }},
-    };
+    const std::vector<arrivalcase> arrivals = whatarrives();
     for (const editcase &edit : edits)
         for (const arrivalcase &arrival : arrivals) {
             SCOPED_TRACE(std::string(edit.what) + ", then " + arrival.what);
@@ -169,12 +254,8 @@
             const standing before = standingnow();
             ASSERT_TRUE(editinprogress());
             arrival.arrive(*this);
-            EXPECT_EQ(standingnow(), before);
-            // Given up before the next case.
-            giveup();
-            resetreminderpopupsstate();
-            clock = {2026, 6, 15, 9, 30, 0, 0};
-            readcurrentdate();
+            expectstanding(before);
+            nextcase();
         }
 }
 
@@ -188,13 +269,45 @@
     newday();
     reminderpopuphost.showentry(phonenotice());
     ASSERT_EQ(currentview, view::monthlycalendar);
-    refreshmainwindow();
-    clickon("calendardayselector3");
+    pickfourth();
     EXPECT_FALSE(datepicklocked());
     EXPECT_EQ(currentview, view::bills);
     EXPECT_EQ(openmywindow, mywindowid::newbill);
     EXPECT_EQ(textitems[findtextitem("newbillpaymentdate")].text, "4th Jun");
     EXPECT_EQ(textfieldtext("newbillamount"), "500.00");
+}
+
+// Every pick ends, whatever came while it was under way, as it does undisturbed.
+TEST_F(editunderway, whatcomesbyitselfleavesapickitsend)
+{
+    const std::vector<arrivalcase> arrivals = whatarrives();
+    for (const editcase &edit : editsunderway()) {
+        if (!edit.finish)
+            continue;
+        SCOPED_TRACE(edit.what);
+        selectedrecord = 0;
+        edit.start();
+        ASSERT_TRUE(editinprogress());
+        edit.finish();
+        const standing ended = standingnow();
+        EXPECT_EQ(ended.datepick, datepick::none);
+        EXPECT_EQ(ended.rangepick, datepick::none);
+        EXPECT_EQ(ended.copystart, 0);
+        EXPECT_EQ(ended.copyfinish, 0);
+        nextcase();
+        for (const arrivalcase &arrival : arrivals) {
+            SCOPED_TRACE(arrival.what);
+            selectedrecord = 0;
+            edit.start();
+            arrival.arrive(*this);
+            // A pop-up's press would run once the pick has ended: that is
+            // showandpaidrunoncetheeditcloses's to check, so it is dropped.
+            resetreminderpopupsstate();
+            edit.finish();
+            expectstanding(ended);
+            nextcase();
+        }
+    }
 }
 
 // With nothing under way a pop-up's Show and Paid lead to their bill as before.
@@ -239,7 +352,7 @@
             const standing before = standingnow();
             press.press();
             runwaitingpopuppress();
-            EXPECT_EQ(standingnow(), before);
+            expectstanding(before);
             giveup();
             runwaitingpopuppress();
             EXPECT_EQ(currentview, view::transactions);
